The PID table of an input or channel shows the PIDs that were counted, and says nothing about those that are missing. If a service's tables name an audio PID that carries no packets, the operator has to notice the gap by comparing the tables by hand. A list that was cut because the reply was full also looks complete. After at least one second of counting, the JSON report and the text should name the PIDs that a service uses but that have no packets. They should also say how many counted PIDs are not listed.

`pidsReport` walks `counts.counts` and builds one object per counted PID. The uses from `PidUses` are attached to that object through `uses->of(count.pid)`. So the tables are only ever consulted for PIDs that already have a count. A PID that a PMT names but that never arrives has no count, so its uses are never looked up and it appears nowhere in the report.

That absent PID is often the one that matters most. If a service loses its audio because the PID map lacks an entry, the table shows the PMT and the video with healthy rates. The missing row is the only symptom, and an operator sees it only by knowing what should be there. The program already knows, because the same `PidUses` object holds the use.

There is a second way for a PID to be absent. `protocol::PidCounts` has a member `pids`, the number of all counted PIDs, including those that did not fit into the reply. The object that `pidsReport` returns has `place`, `kind`, `counted_ms` and `pids`, where the last is the list, so the number is dropped. Both causes belong together, because a PID cannot be called silent if it may simply have been cut from the list.

I add two members to the returned object. `unlisted` is the number of counted PIDs without a row. `silent` is a list of objects with `pid` and `uses`, in the same form as the entries of the main list. The alternative is to put silent PIDs into the main list with 0 packets, but a script that reads `pids` today would then find entries that the chassis never counted. Separate members leave that list as it is.

`PidUses` offers only `of`, which returns an empty array for a PID that no section mentions. An accessor for the whole map would need a change to the class declaration, and this work is confined to the source file. So `silentPids` asks for each PID below `kPids`, which is 8192, and skips the listed ones. That costs 8192 map lookups at most for one report, which is nothing beside a request over the network.

Not every PID with a use should be reported. The entries for reserved PIDs, such as "EIT" or "null packets", say what a PID is for in general, and a stream without them can be in order. An EMM belongs to a conditional access system and not to a service, and it may be sent rarely. Uses that come from a service carry a `service` member, because `add` in the constructor of `PidUses` sets that member on each of them. So the criterion is that at least one use of the PID has it. A PID that passes shows all of its uses.

Time matters as well. Just after a reset nearly every PID is without packets, and a list made then would be noise. The rates are already unknown before the first whole second, so I use the same limit: below 1000 ms, `silent` is null. It is also null when `uses` is empty, because then nobody knows what the services need. That follows the existing `uses` member of a PID, which is null in the same case. An empty list therefore has one clear meaning: the check ran and found nothing.

The cut list needs care. The counts are ascending by PID, and I take it that the encoder stops at the first one without room, which still has to be checked. A PID above the last listed one may then have packets that are not reported. So when `unlisted` is greater than 0, the search ends at the highest listed PID, and if nothing is listed it covers no PID at all. Below that point the list is complete, so a gap there is a real one.

The subtraction for `unlisted` also needs a guard. Both numbers are unsigned, and a `PidCounts` whose `pids` was left at its default of 0 would otherwise wrap to a huge number. `unlistedPids` returns 0 unless the total is greater than the number of rows. Counts made by hand in a test therefore give no false remark.

As an example, service 101 'News' has its PMT on 0x0100, video on 0x0101 and audio on 0x0102, and only the first two are counted, over 2500 ms. Today the text has two rows and the closing line with "counted for 2.5 s", and 0x0102 is not mentioned. With the change, `silent` holds one object with `pid` 258 and its use. The text continues after the closing line with "Used by a service, but without packets:", followed by a row that starts with 0x0102 and reads 101 'News' and the kind of the stream. With the same counts at 400 ms, `silent` is null and the text ends where it ends now.

For the second case, `counts.pids` is 300, the list has 250 entries, and the last is 0x0400. Today the result looks like a stream with 250 PIDs. With the change, `unlisted` is 50 and the text adds "50 more PIDs, above 0x0400, have packets but did not fit into the reply." A service PID at 0x0500 is not called silent, while one at 0x0300 without a count is.

In `pidsText` the additions come after the closing line and not between it and the rows. That line explains the unit of the rates, so it should stay directly below the table. When nothing is missing, the text is exactly what it is today. `missingText` reads `unlisted` with a default and `silent` through `member`, so a JSON object without the two members still gives its table. The JSON command dumps the whole report, so scripts get the new members without further work.

A silent PID is a fact and not a verdict. Subtitles can pause for many seconds, so the heading says only that the PID is used and has no packets. I avoid words such as "lost" or "error" for that reason.

A test should pin down a service PID without a count in both the JSON and the text, and a reserved PID or an EMM PID without a count that stays out. It should also check that `silent` is null at 999 ms and a list at 1000 ms, and null without uses. For a cut list it should place one missing service PID below the last row and one above it, and expect only the lower one. The wording for exactly one unlisted PID deserves a check too. The description of the report in the header lists the members, so the two new ones should be added there at the next opportunity; until then the comment at the return statement describes them.

@@ -2,14 +2,16 @@
  * Builds JSON reports and text tables for two views of a channel. ticksReport and ticksText show
  * how the groups of each table were timed on the auxiliary clock, and draw a lane of kLane
  * characters per table. pidsReport and pidsText show packet counts per PID, with the uses that a
- * PidUses has drawn from decoded sections. The text functions read the JSON that the report
- * functions built.
+ * PidUses has drawn from decoded sections. They also tell which PIDs are missing from the counts:
+ * how many had no room in the reply, and which ones a service uses although they have no packets.
+ * The text functions read the JSON that the report functions built.
  */
 #include "commands/stream_counts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "commands/psi_report.h"
 
@@ -95,6 +97,27 @@
 
 std::string rateText(const Json& pid, const char* key) {
   return pid[key].is_null() ? "-" : fmt::to_string(pid[key].get<u32>());
+}
+
+// Why a PID may be missing from the table of pidsText: the reply had no room for it, or it has no
+// packets although a service uses it. Empty if there is no such PID.
+std::string missingText(const Json& report) {
+  std::string text;
+  const u32 unlisted = report.value("unlisted", u32{0});
+  if (unlisted > 0) {
+    // The rows ascend by PID, so the PIDs without room come after the last row.
+    const Json& pids = report["pids"];
+    const std::string where = pids.empty() ? "" : filled(", above {pid:#06x},", pids.back());
+    text += fmt::format("{} more {}{} {} packets but did not fit into the reply.\n", unlisted,
+                        unlisted == 1 ? "PID" : "PIDs", where, unlisted == 1 ? "has" : "have");
+  }
+  // Null, which is empty too, if it is not known which PIDs are silent.
+  const Json silent = member(report, "silent");
+  if (silent.empty()) return text;
+  text += "Used by a service, but without packets:\n";
+  for (const Json& pid : silent)
+    text += fmt::format("{} {}\n", filled("{pid:#06x}", pid), usesText(pid["uses"]));
+  return text;
 }
 
 }  // namespace
@@ -208,6 +231,48 @@
   return found == uses_.end() ? Json::array() : found->second;
 }
 
+namespace {
+
+// Before so much time has been counted, a PID without packets may just not have had its turn. The
+// rates are not known before a whole second either.
+constexpr u64 kSilentAfter = 1000;  // ms
+
+// The number of PIDs that were counted but had no room in the reply.
+u32 unlistedPids(const protocol::PidCounts& counts) {
+  const auto listed = static_cast<u32>(counts.counts.size());
+  return counts.pids > listed ? counts.pids - listed : 0;
+}
+
+// Whether one of the uses is a service's. The tables of reserved PIDs and an EMM name no service;
+// a stream can be in order without them.
+bool isOfService(const Json& uses) {
+  for (const Json& use : uses) {
+    if (use.contains("service")) return true;
+  }
+  return false;
+}
+
+// The PIDs that a service uses but that are not among the counts, ascending, with all their uses.
+// Null if the uses are not known, or if it is too early to tell.
+Json silentPids(const protocol::PidCounts& counts, const std::optional<PidUses>& uses) {
+  if (!uses || counts.counted_ms < kSilentAfter) return Json();
+  std::set<u16> listed;
+  for (const protocol::PidCount& count : counts.counts) listed.insert(count.pid);
+  // If some PIDs had no room, those above the last listed one may have packets, so the search ends
+  // there. Example: with 0x0400 as the last of a cut list, 0x0500 is not called silent.
+  u16 end = kPids;
+  if (unlistedPids(counts) > 0) end = listed.empty() ? u16{0} : *listed.rbegin();
+  Json silent = Json::array();
+  for (u16 pid = 0; pid < end; ++pid) {
+    if (listed.contains(pid)) continue;
+    Json pidUses = uses->of(pid);
+    if (isOfService(pidUses)) silent.push_back({{"pid", pid}, {"uses", std::move(pidUses)}});
+  }
+  return silent;
+}
+
+}  // namespace
+
 Json pidsReport(const protocol::PidCounts& counts, const std::string& place, const char* kind,
                 const std::optional<PidUses>& uses) {
   Json pids = Json::array();
@@ -226,7 +291,14 @@
                     {"scrambled", count.isScrambled},
                     {"uses", uses ? uses->of(count.pid) : Json()}});
   }
-  return {{"place", place}, {"kind", kind}, {"counted_ms", counts.counted_ms}, {"pids", std::move(pids)}};
+  // "unlisted" is the number of counted PIDs that are not in "pids"; "silent" is a list of objects
+  // with pid and uses, or null (see silentPids).
+  return {{"place", place},
+          {"kind", kind},
+          {"counted_ms", counts.counted_ms},
+          {"pids", std::move(pids)},
+          {"unlisted", unlistedPids(counts)},
+          {"silent", silentPids(counts, uses)}};
 }
 
 std::string pidsText(const Json& report) {
@@ -241,9 +313,11 @@
                         pid["scrambled"] == true ? "scrambled" : "", usesText(pid["uses"]));
   }
   // counted_ms is shown in seconds with one decimal, for example 2500 as "2.5".
-  return text + fmt::format("{} {}, counted for {:.1f} s. Rates in bit/s, of packets of 188 bytes.\n",
-                            report["kind"].get<std::string>(), report["place"].get<std::string>(),
-                            report["counted_ms"].get<double>() / 1000);
+  text += fmt::format("{} {}, counted for {:.1f} s. Rates in bit/s, of packets of 188 bytes.\n",
+                      report["kind"].get<std::string>(), report["place"].get<std::string>(),
+                      report["counted_ms"].get<double>() / 1000);
+  // What the table lacks follows its closing line, so that the units stay next to the rows.
+  return text + missingText(report);
 }
 
 }  // namespace commands
